In the plan export and its year plan section, a column is described twice: once for the heading, with its width and condition, and again for the records. Nothing but a comment keeps the two in step. Whoever adds, moves or drops a column in one place and forgets the other gets a file whose values stand under the wrong headings, and no error says so. We want each column of these two sections to be stated once, with its heading, width, value and condition together. The exported text must stay exactly as it is for every combination of options.

The plan export builds its heading and its week records in two separate stretches of `PlanText`. The heading gets "Plan", "Woche" and the weekday names, then "Arbeitszeit (h)" if `mitWochenarbeitszeit` is set and "Bewertung" if `mitBewertung` is set. Inside the loop over the weeks, the same sequence is written out again with values in place of titles. The widths and both conditions are repeated as well.

The code knows that this is fragile. A comment above the optional headings says that they must be added under the same conditions and in the same order as in the week records, or headings and values drift apart. The compiler cannot check such a rule. A mistake would still give a well-formed file, only with values under the wrong headings.

`JahresplanSaetze` has the same pattern in another form. The heading runs over the groups from 1 to `gruppen` and the records run over them from 0, with a comment to explain the difference. "Datum" and "Tag" also appear once as titles and once as values, each time with `kBreiteDatum` and `kBreiteTag`.

The cause is that the only thing shared by a heading and its records is a list of `CFeld`, that is, text and width. There is no notion of a column, so the order of the columns exists only as the order of the `push_back` calls, and that order has to be written twice.

I therefore introduce a small table type, `CTabelle`, whose columns hold a title, a width and a function that yields the value for one record. `Kopf` writes the titles and `Zeile` writes the values, and both get their fields from the same private helper, which walks the same list of columns. Number, order and widths of the fields then agree between heading and records by construction.

A smaller step would be to compute the two option flags once and reuse them, or to move the widths into a shared array. Either would remove one repetition and leave the order of titles and values stated twice, and the order is the part the comment worries about. Giving the record writer knowledge of columns is another option, but `CSatzSchreiber` should stay concerned with padding and separating only. The table sits in front of it and passes it the same kind of `CFeld` rows as before.

The value functions are `std::function` objects, because a weekday column has to remember its day `d` and a group column its group `g`, so plain function pointers do not fit. The indirect call per field should hardly matter, since each field already builds a string. The table is a template because a plan record and a year plan record are made from different things: `CPlanWoche` carries the plan index, the week index, the week and the rating text, while `CJahresTag` carries the day index and its date.

Take a semicolon export with both optional columns chosen, and plan index 0, week index 0, 38.5 working hours. The present lines produce eleven heading fields, from "Plan" to "Bewertung", and a record of eleven fields that begins with "1" and "1" and has "38.50" in the tenth place, followed by the rating. The new lines produce the same eleven titles and the same eleven values, because `PlanTabelle` adds the columns in this order and formats them with the same "%d" and "%.2f". With both options off, heading and record both have nine fields, before and after.

For the year plan, take 2027 with two groups. The heading is "Datum", "Tag", "1", "2". Day index 0 is 1 January, a Friday, so the first record holds "01.01.2027", "Fr" and the codes of groups 0 and 1. Today the number in the heading and the index passed to `GetSchicht` come from two loops with different starts. In `JahresTabelle` they come from one `g`, with the title formatted from `g + 1`, so the explanatory comment is no longer needed.

The rating column needs some care. Its width is 0, so in the fixed layout anything placed after it would start at a varying position. It has to remain the last column, and I keep the remark that says so beside the place where the column is now stated.

Lifetimes are the other point to get right. `CPlanWoche` holds references to the week and to the title of the plan, and both are locals of the loops that outlive the call to `Zeile`. The group columns capture `jahr` by reference, so the table must not outlive the year plan. `JahresplanSaetze` creates the table and finishes with it while its own parameter is still valid. The captured `d` and `g` are copied, because the loop variables are gone by the time the functions run.

I leave the calendar export out of this. Its input, `CKalenderInhalt`, already carries finished column titles and finished cells, so there is no second description of the columns to keep in step. Forcing it into the table would also require a decision for rows whose number of cells differs from the number of titles, and that is a separate question.

The opening comment of the file says that the text functions feed rows of fields to the record writer. That is too coarse once two of the sections go through tables, so I reword it. The comment on the day counter in the year plan loop mentions `GetSchicht` below it, which would no longer be true, so it keeps only the part about 1 January. The new code needs `<functional>`, and I include `<utility>` for the moves in the table.

No caller has to change, since `PlanText` keeps its signature and its text. Tests should pin down that text byte for byte for the four combinations of `mitWochenarbeitszeit` and `mitBewertung`, with a separator and in the fixed layout. A useful extra check is that the heading and every week record have the same number of fields, using a rating that does not contain the separator. For the year plan, I would compare the heading and the record of 1 January, in a plan with more than one group whose codes differ on that day, so that a shifted group index shows up.

@@ -1,14 +1,18 @@
 /*
  * Turns plans, the year plan or a shown calendar into CSV text in memory and then writes it to a
- * file in one go. The text functions feed rows of fields to a record writer, which alone decides
- * between padding and separating. The export functions check the options, ask what needs asking,
+ * file in one go. The plan and year plan sections are described as tables, in which a column
+ * states its heading, width and value together; a calendar arrives with finished headings and
+ * cells. All of them hand rows of fields to a record writer, which alone decides between padding
+ * and separating. The export functions check the options, ask what needs asking,
  * and hand the finished text to the common write step. Any failed check or declined question ends
  * the export with false before the file is touched.
  */
 #include "Export.h"
 
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -109,6 +113,45 @@
   std::string m_text;
 };
 
+// The columns of one section in the order of their fields. Heading and records are both made from
+// this one list, so they always agree in number, order and width of their fields. TZeile is what
+// the values of one record are taken from.
+template <class TZeile>
+class CTabelle {
+ public:
+  using Wert = std::function<std::string(const TZeile&)>;
+
+  void Spalte(std::string titel, std::size_t breite, Wert wert) {
+    m_spalten.push_back({std::move(titel), breite, std::move(wert)});
+  }
+
+  void Kopf(CSatzSchreiber& s) const {
+    s.Satz(Felder([](const CSpalte& spalte) { return spalte.titel; }));
+  }
+
+  void Zeile(CSatzSchreiber& s, const TZeile& zeile) const {
+    s.Satz(Felder([&zeile](const CSpalte& spalte) { return spalte.wert(zeile); }));
+  }
+
+ private:
+  struct CSpalte {
+    std::string titel;
+    std::size_t breite;
+    Wert wert;
+  };
+
+  // One field per column, with the text that the given function yields for the column.
+  template <class TText>
+  std::vector<CFeld> Felder(TText text) const {
+    std::vector<CFeld> felder;
+    felder.reserve(m_spalten.size());
+    for (const CSpalte& spalte : m_spalten) felder.push_back({text(spalte), spalte.breite});
+    return felder;
+  }
+
+  std::vector<CSpalte> m_spalten;
+};
+
 bool TrennsymbolGueltig(int trennsymbol) {
   // The range test works because the enum values run from 0 to 2 without a gap.
   return trennsymbol >= CExportEinstellungen::kKeins && trennsymbol <= CExportEinstellungen::kSemikolon;
@@ -140,28 +183,67 @@
   return true;
 }
 
+// One record of the plan section. Plan and week are indexes from 0; the references are only
+// borrowed for the writing of the record.
+struct CPlanWoche {
+  int plan;
+  int woche;
+  const CSchichtplanWoche& inhalt;
+  const std::string& bewertung;
+};
+
+CTabelle<CPlanWoche> PlanTabelle(const CExportEinstellungen& e) {
+  CTabelle<CPlanWoche> t;
+  t.Spalte("Plan", kBreitePlan, [](const CPlanWoche& z) { return FormatC("%d", z.plan + 1); });
+  t.Spalte("Woche", kBreiteWoche, [](const CPlanWoche& z) { return FormatC("%d", z.woche + 1); });
+  const auto& namen = CSchichtkalender::Wochentage();
+  for (int d = 0; d < 7; ++d) {
+    t.Spalte(namen[static_cast<std::size_t>(d)], kBreiteCode,
+             [d](const CPlanWoche& z) { return z.inhalt.GetSchicht(d); });
+  }
+  if (e.mitWochenarbeitszeit) {
+    t.Spalte("Arbeitszeit (h)", kBreiteStunden,
+             [](const CPlanWoche& z) { return FormatC("%.2f", z.inhalt.GetStatistik().GetArbeitsstunden()); });
+  }
+  // The rating stays the last column because it has no width; anything after it would start at a
+  // varying position in the fixed layout.
+  if (e.mitBewertung) t.Spalte("Bewertung", 0, [](const CPlanWoche& z) { return z.bewertung; });
+  return t;
+}
+
+// One record of the year plan section; tag counts from 0 for 1 January.
+struct CJahresTag {
+  int tag;
+  CCivilDate datum;
+};
+
+// The table reads the codes from the year plan, which must outlive it.
+CTabelle<CJahresTag> JahresTabelle(const CJahresschichtplan& jahr) {
+  CTabelle<CJahresTag> t;
+  t.Spalte("Datum", kBreiteDatum, [](const CJahresTag& z) {
+    return FormatC("%02d.%02d.%04d", z.datum.GetDay(), z.datum.GetMonth(), z.datum.GetYear());
+  });
+  t.Spalte("Tag", kBreiteTag, [](const CJahresTag& z) {
+    return CSchichtkalender::Wochentage()[static_cast<std::size_t>(z.datum.GetWeekday())];
+  });
+  for (int g = 0; g < jahr.GetAnzahlGruppen(); ++g) {
+    t.Spalte(FormatC("%d", g + 1), kBreiteCode,
+             [&jahr, g](const CJahresTag& z) { return jahr.GetSchicht(g, z.tag); });
+  }
+  return t;
+}
+
 void JahresplanSaetze(CSatzSchreiber& s, const CJahresschichtplan& jahr) {
   // A record without fields is just a line end and separates the year plan from the plan table
   // above.
   s.Satz({});
   s.Satz({{"Jahresschichtplan " + FormatC("%d", jahr.GetJahr()), 0}});
-  const int gruppen = jahr.GetAnzahlGruppen();
-  std::vector<CFeld> kopf{{"Datum", kBreiteDatum}, {"Tag", kBreiteTag}};
-  for (int g = 1; g <= gruppen; ++g) kopf.push_back({FormatC("%d", g), kBreiteCode});
-  s.Satz(kopf);
-  const auto& namen = CSchichtkalender::Wochentage();
+  const CTabelle<CJahresTag> tabelle = JahresTabelle(jahr);
+  tabelle.Kopf(s);
   const CCivilDate erster(jahr.GetJahr(), 1, 1);
   const int tage = CCivilDate::DaysInYear(jahr.GetJahr());
-  for (int t = 0; t < tage; ++t) {
-    // t counts from 0, so t = 0 is 1 January; the same t selects the day in GetSchicht below.
-    const CCivilDate datum = erster.AddDays(t);
-    std::vector<CFeld> satz{
-        {FormatC("%02d.%02d.%04d", datum.GetDay(), datum.GetMonth(), datum.GetYear()), kBreiteDatum},
-        {namen[static_cast<std::size_t>(datum.GetWeekday())], kBreiteTag}};
-    // Groups are indexed from 0 here but numbered from 1 in the heading.
-    for (int g = 0; g < gruppen; ++g) satz.push_back({jahr.GetSchicht(g, t), kBreiteCode});
-    s.Satz(satz);
-  }
+  // t counts from 0, so t = 0 is 1 January.
+  for (int t = 0; t < tage; ++t) tabelle.Zeile(s, {t, erster.AddDays(t)});
 }
 
 }  // namespace
@@ -188,27 +270,13 @@
 
 std::string CExport::PlanText(const CKelvaranDaten& daten, const CExportEinstellungen& e) {
   CSatzSchreiber s(e.trennsymbol);
-  const auto& namen = CSchichtkalender::Wochentage();
-  std::vector<CFeld> kopf{{"Plan", kBreitePlan}, {"Woche", kBreiteWoche}};
-  for (const std::string& name : namen) kopf.push_back({name, kBreiteCode});
-  // The optional columns must be added under the same conditions and in the same order as in the
-  // week records below, or headings and values drift apart.
-  if (e.mitWochenarbeitszeit) kopf.push_back({"Arbeitszeit (h)", kBreiteStunden});
-  if (e.mitBewertung) kopf.push_back({"Bewertung", 0});
-  s.Satz(kopf);
+  const CTabelle<CPlanWoche> tabelle = PlanTabelle(e);
+  tabelle.Kopf(s);
   for (int p = 0; p < daten.GetAnzahlPlaene(); ++p) {
     const CSchichtplan plan = daten.GetSchichtplan(p);
     for (int w = 0; w < plan.GetAnzahlWochen(); ++w) {
       const CSchichtplanWoche woche = plan.GetWoche(w);
-      std::vector<CFeld> satz{{FormatC("%d", p + 1), kBreitePlan}, {FormatC("%d", w + 1), kBreiteWoche}};
-      for (int d = 0; d < 7; ++d) satz.push_back({woche.GetSchicht(d), kBreiteCode});
-      if (e.mitWochenarbeitszeit) {
-        satz.push_back({FormatC("%.2f", woche.GetStatistik().GetArbeitsstunden()), kBreiteStunden});
-      }
-      // The rating stays the last field because it has no column width; anything after it would
-      // start at a varying position in the fixed layout.
-      if (e.mitBewertung) satz.push_back({plan.GetTitel(), 0});
-      s.Satz(satz);
+      tabelle.Zeile(s, {p, w, woche, plan.GetTitel()});
     }
   }
   // The option alone is not enough: the year plan is dereferenced, so its presence is tested
